Searching the notes depends on a folded form that is stored with each note when it is saved. If the folding rule changes in a later version of the program, notes saved earlier keep the old form, and a search can miss them although their text holds the filter. Opening the store, and restoring a copy, should bring such notes in line with the current rule, so that old notes are found like new ones. Texts and times must stay as they are. A database that is already current should not be written to, and a failure here must not prevent opening.

The search in notesMatchingIn does not look at the text of a note. It folds the filter with foldedNoteText and asks SQLite for rows where instr(folded, ?1) is greater than 0. The match is therefore only as good as the agreement between the folding stored in the row and the folding the running program applies to the filter. The comment above the function admits the weak point: a change to the folding leaves stored rows folded by the old rule.

Nothing at opening repairs that disagreement. In openChecked, a file whose user_version equals kSchemaVersion returns right after the connection settings are made. A folding change is a change in code, not in the tables, so it does not raise the version. The file looks entirely up to date while its folded column may be out of date.

Here is an example. Suppose an earlier rule kept a certain accented letter as it was, while the current rule turns it into its plain letter, and a note holding that letter was saved under the earlier rule. Its folded column still has the accented form. A filter with the same letter is folded to the plain form today, instr gives 0, and the note is missing from the result even though the user typed exactly what the note says. With the new code, opening the store folds the text again, sees that the column differs, and writes the plain form, so instr gives a position above 0.

The obvious alternative is a schema step that rewrites the column. It does not fit well, because the steps are SQL strings passed to execute, and folding is a C++ function that SQL cannot call. It would also depend on someone remembering to add a step whenever the folding changes. Recording a folding version in the file has the same weakness and adds a stored setting. Comparing the stored bytes with what foldedNoteText gives now needs neither, and it notices any change to the rule.

The price is that each opening reads and folds every note. I accept that, because notes are typed by hand and their number is modest, and an opening already runs a check of the database file. If a very large collection made this noticeable, a stored marker could be reconsidered, but I would not start with a change to the file format.

I split the work into a reading part and a writing part. staleFoldingsIn goes through the notes, folds each text, and collects the ones whose column differs. refreshFoldings enters a transaction only when that list is not empty. An opening of a current database therefore takes no write lock for this purpose and does not have to wait for another window that is writing.

The comparison happens inside SQLite, with folded = ?4 and the new folding bound through bindBytes. Statement offers integer and text for reading columns but no reader for a BLOB, and I do not want to rely on how text treats a byte string that contains separator bytes. Binding bytes also matches the way the search itself compares. The lookup statement is reused for each note, so it has to be reset after its single row is read.

Reading before the transaction opens a small gap in which another window may save a different text for the same verse. For that reason the UPDATE also requires text = ?4. If the text has changed in the meantime, the row does not match and is left to whoever wrote it. Without that condition, the new text could end up next to the folding of the old one, which is exactly the fault this change is meant to remove.

The UPDATE sets folded and nothing else. The text and the created and changed times stay, which matters because merge decides by the changed time whether an incoming note is later. If a refresh looked like a later edit, it could make the store refuse a genuine newer note from an import.

A failure must not cost the user access to the notes. The file may be read-only, the disk may be full, or another program may hold the lock past the busy timeout. In those cases the search is no worse than it is today, so refreshFoldings catches NotesError and leaves the foldings as they were. inTransaction rolls back when its body throws, so no partial refresh remains, and the next opening tries again.

A text that is not valid UTF-8 is passed over. The store refuses such text when a note is saved, so it could only come from bytes altered outside the program. Folding it again at every opening would gain nothing, and opening should not depend on how foldedNoteText handles such input.

In openChecked the early return has to go, since a file at the current version is precisely the one that needs the refresh. I put the copy and the steps under a test for version < kSchemaVersion, which keeps their order and conditions, because a greater version has already been refused by then. A file at version 0 still runs step 0 and gets version 1, and its notes table is then empty. A file at version 1 skips the block and goes on to the refresh.

restore ends by calling openChecked, so a restored copy gets the same treatment, which is where old foldings are most likely to return. NotesReader opens the file without any of this, and the notes panel searches through such a reader. It benefits once a NotesStore has opened the file, and its comment should say that the foldings depend on that as well as the tables. A window of an older version that saves a note later can still write an old folding, which the next opening corrects.

A test can save a note, close the store, overwrite the folded column through a plain Database with other bytes, and check that a NotesReader no longer finds the note. After opening a NotesStore, the search should find it, and everything() should give the same text, created and changed values as before. A second case can restore a copy altered in the same way. A third can hold a write lock from another connection while a current database is opened, to show that the refresh does not try to write.

@@ -1,11 +1,12 @@
 /*
  * Keeps bookmarks, highlights and notes in an SQLite file and looks after the copies made of it.
- * Opening checks the file, brings its tables up to the current schema and then makes the day's
- * copy; a damaged file is first renamed and replaced by a new one. Each change validates its input
- * before it enters a transaction, so a refused entry touches nothing. Restoring goes through a
- * checked temporary copy and ends by opening the database again, which gives an older copy the
- * same upgrade as any older file. The reading functions take a connection, so that the store and a
- * separate reader share them.
+ * Opening checks the file, brings its tables up to the current schema, folds again the notes whose
+ * stored folding is not the program's present one and then makes the day's copy; a damaged file is
+ * first renamed and replaced by a new one. Each change validates its input before it enters a
+ * transaction, so a refused entry touches nothing. Restoring goes through a checked temporary copy
+ * and ends by opening the database again, which gives an older copy the same upgrade as any older
+ * file. The reading functions take a connection, so that the store and a separate reader share
+ * them.
  */
 #include "notes/notes_store.h"
 
@@ -192,6 +193,54 @@
   return {row.text(0), verseOf(row, 1), int(row.integer(4)), row.integer(5)};
 }
 
+// A note whose folded column is not what foldedNoteText gives for its text now.
+struct StaleFolding {
+  VerseKey verse;
+  std::string text;
+  std::string folded;  // what the column should hold
+};
+
+// Only reads, so that opening a database whose foldings are all current writes nothing here.
+std::vector<StaleFolding> staleFoldingsIn(const Database& db) {
+  std::vector<StaleFolding> stale;
+  Statement notes(db, "SELECT book, chapter, verse, text FROM notes");
+  // SQLite compares the two BLOBs byte by byte, as instr does in a search.
+  Statement current(db, "SELECT folded = ?4 FROM notes WHERE book = ?1 AND chapter = ?2 AND verse = ?3");
+  while (notes.step()) {
+    const VerseKey verse = verseOf(notes, 0);
+    std::string text = notes.text(3);
+    // The store takes no such text, so its bytes were altered elsewhere; it keeps the folding it has.
+    if (!isValidUtf8(text)) continue;
+    std::string folded = foldedNoteText(text);
+    current.bind(1, verse.book).bind(2, verse.chapter).bind(3, verse.verse).bindBytes(4, folded);
+    const bool same = current.step() && current.integer(0) != 0;
+    current.reset();
+    if (!same) stale.push_back({verse, std::move(text), std::move(folded)});
+  }
+  return stale;
+}
+
+// Folds again the notes that a program with another folding rule has stored, so that a search finds
+// them. Their texts and times stay.
+void refreshFoldings(const Database& db) {
+  try {
+    const std::vector<StaleFolding> stale = staleFoldingsIn(db);
+    if (stale.empty()) return;
+    inTransaction(db, [&] {
+      // Another window may have saved a new text since the reading. That row no longer matches and
+      // keeps the folding that was written with its text.
+      Statement refresh(db, "UPDATE notes SET folded = ?5"
+                            " WHERE book = ?1 AND chapter = ?2 AND verse = ?3 AND text = ?4");
+      for (const StaleFolding& note : stale) {
+        refresh.bind(1, note.verse.book).bind(2, note.verse.chapter).bind(3, note.verse.verse);
+        refresh.bind(4, note.text).bindBytes(5, note.folded).run();
+      }
+    });
+  } catch (const NotesError&) {
+    // The notes can be read and changed with their old foldings; the next opening tries again.
+  }
+}
+
 // What a store's everything() and notesMatching() give, from any connection.
 NotesContent everythingIn(const Database& db) {
   // Every list has an explicit order, so the same content gives the same result whatever order it
@@ -210,7 +259,8 @@
 
 // The filter is folded by the same function that filled the folded column, which is what makes the
 // match loose. It is bound as bytes because instr compares byte by byte when both sides are BLOBs.
-// A change to the folding would leave rows already stored folded by the old rule.
+// Rows stored under an earlier folding rule are brought to the present one by refreshFoldings when
+// the store opens the file.
 std::vector<Note> notesMatchingIn(const Database& db, std::string_view filter) {
   std::vector<Note> found;
   Statement notes(db, std::string(kNoteColumns) + " WHERE instr(folded, ?1) > 0 ORDER BY book, chapter, verse");
@@ -292,17 +342,21 @@
   // foreign_keys inside one. foreign_keys and synchronous belong to the connection, not the file,
   // so they are set at each opening.
   db_->execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
-  if (version == kSchemaVersion) return;
-  // A file at version 0 has nothing to keep; one of an older format is copied before the steps
-  // alter it.
-  if (version > 0) db_->copyTo(datedPath("version" + std::to_string(version)));
-  inTransaction(*db_, [&] {
-    // The steps and the new version number are committed together. If the tables could be there
-    // without the number, the next opening would run the same CREATE TABLE again and fail. From
-    // version 0, step 0 runs and 1 is written.
-    for (std::int64_t step = version; step < kSchemaVersion; ++step) db_->execute(kSchemaSteps[std::size_t(step)]);
-    db_->execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-  });
+  if (version < kSchemaVersion) {
+    // A file at version 0 has nothing to keep; one of an older format is copied before the steps
+    // alter it.
+    if (version > 0) db_->copyTo(datedPath("version" + std::to_string(version)));
+    inTransaction(*db_, [&] {
+      // The steps and the new version number are committed together. If the tables could be there
+      // without the number, the next opening would run the same CREATE TABLE again and fail. From
+      // version 0, step 0 runs and 1 is written.
+      for (std::int64_t step = version; step < kSchemaVersion; ++step) db_->execute(kSchemaSteps[std::size_t(step)]);
+      db_->execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    });
+  }
+  // The folding rule is code and not schema, so a file of the current version can hold old foldings
+  // too.
+  refreshFoldings(*db_);
 }
 
 // The day is the UTC date, so the first opening after midnight UTC makes the next copy. No failure
@@ -404,7 +458,8 @@
   }
   removeDatabaseFiles(taken);
   // The copy's version number came in with its content, so opening again runs whatever schema
-  // steps it lacks.
+  // steps it lacks. Foldings that an earlier rule left in the copy are brought up to date there as
+  // well.
   openChecked();
 }
 
@@ -487,8 +542,9 @@
 
 std::vector<Note> NotesStore::notesMatching(std::string_view filter) const { return notesMatchingIn(*db_, filter); }
 
-// Opens the file without the integrity check, the settings or the schema steps, so a NotesStore
-// must have opened it first for the tables to be there.
+// Opens the file without the integrity check, the settings, the schema steps or the refresh of the
+// foldings, so a NotesStore must have opened it first for the tables to be there and for a search
+// to find notes that an earlier folding rule stored.
 NotesReader::NotesReader(const fs::path& file) {
   refuseOtherThanFile(file);
   db_ = std::make_unique<Database>(file);
